The Mods view tests check the option editors on their own, but not that an edit arrives at the mod provider. The fake provider accepts any option change without noting what it was asked, and it cannot supply choices for a choice option. A wrong id or value on the way to the provider would therefore pass unnoticed. Please cover boolean, integer, choice and text edits of a feature option up to the provider, including what happens when the provider refuses a boolean or integer change. Also check which editor each option type gets, including an unknown type number.

The weakness sits in the fake's `feature_set_option` slot. It is a lambda with five unnamed parameters whose whole body is `return 1`. Whatever package, feature, option or value the view passes, the fake reports success and forgets the call. The `feature_enable` slot right below it does the opposite, because it appends to `calls`. A test can therefore follow a feature being switched, but not an option being changed.

The editor functions report a new value through a buffer and a boolean, and that is enough to check their own behaviour. The step after them belongs to `draw_mod_feature_option`, which is declared as drawing one feature option and sending a change to `feature_set_option`. If it swapped the feature id and the package id, or sent the old value, the present slot would still answer 1.

A concrete input shows the difference. Take feature "a" of package "pkg" with a boolean option "opt" whose value is "false", and click its label. With the present slot, `calls` stays empty and the option keeps "false", which looks the same as a view that never called the provider. With a recording slot, `calls` holds "pkg/a opt=true" and the stored option value becomes "true".

I put both ids in front of the option in that record on purpose. The slot takes four strings of the same type in a row, so the compiler cannot catch two of them being exchanged. An entry such as "a/pkg opt=true" fails the comparison at once and also says what went wrong.

Choices need a second slot. The provider table has `feature_choice_get`, and a null slot there means that the provider does not offer it. The fake has to fill this slot before a choice option can be tested through `draw_mod_feature_option`, because the labels are then read from the provider and not from a reader that the test supplies. The slot answers 0 for an index out of range, and also when the package, feature and option do not belong together. Wrong ids on the reading side therefore lose the label "Bee" that the test looks for.

Refusal is the case where a view most easily goes wrong, because it may show an edit that the provider did not take. I want a flag on the fake that makes the slot return 0 and leave the stored value alone, while still recording the request. For the checkbox, the first refused click asks for "true" and the value remains "false". The second click must ask for "true" again. A view that kept its own idea of the checkbox would ask for the opposite on that second click.

The integer editor gives the same check with numbers. The option starts at "40", with the helper's defaults of 0 to 100 in steps of 5. Two refused presses of "+" must both ask for "45", since the provider still holds 40. Once the provider accepts, the third press asks for "45" again and stores it, and the fourth asks for "50". Four entries in `calls` describe that whole sequence, and an editor that stepped from its last request would already differ at the second one.

I do not check the status line after a refusal. The declarations say that everything here reports through `mods_message`, but they do not give a wording for a refused option. Any text that I expected there would be a guess. The sequence of requests and the stored value are facts that the test can state without it.

The text written when a checkbox is switched off raises a similar question. The declared rule is that a boolean counts as checked only for the exact text "true". So after the accepted click, the next one only has to leave something other than "true", and I compare with `EXPECT_STRNE`. This pins the meaning without fixing a spelling that the declarations do not promise.

For the choice option, the test first sees "Bee" as the current label while "Cee" is absent, because the list is still closed. Clicking "Bee" opens the list, and opening it must not reach the provider, so `calls` has to be empty at that point. Dear ImGui keeps a popup hidden on the frame in which it measures itself, so I draw one more frame before looking for "Cee". Clicking "Cee" must then send the value "c" and not the label.

Free text is the type where the moment of the call matters. Typing "er" behind "old" must not call the provider at all, and leaving the field must call it with "older". A call for each keystroke would fill `calls` with partial words, so comparing the whole vector rules that out along with a missing call.

The choice of editor by type deserves a small table of its own. `draw_mod_option_editor` is declared to take 0 as boolean, 1 as choice, 3 as text and any other number as integer. The "+" button tells the integer editor from the others, so types 2 and 7 must show it and types 0, 1 and 3 must not. Each row also looks for a text that the editor has to draw, because a missing "+" alone would also hold for an empty frame. Nothing is touched in these frames, so none of them may report a change.

The fixture gets one helper that offers an option and returns the drawing body. That body copies the option before it draws, because the slot writes into the fake's vector during the call, and a record that changes while it is being drawn is not what a real provider hands out. Calling `draw_mod_feature_option` directly also keeps these tests independent of how the Features page arranges its options. The cost is that the page's own reading through `feature_option_get` is not exercised, and that slot goes on answering 0.

Existing tests should see no difference. The fake starts with no options, no choices and refusal off, so extra entries in `calls` can only come from an option edit. `drop_features` has to clear the choice slot as well, since otherwise a provider without feature slots would still offer one of them. The two comments that describe the file's scope and the type numbers need a few more words to stay complete.

@@ -1,6 +1,7 @@
 // The Mods view over a fake provider (recording, failing and absent slots):
-// the editors' arithmetic, the searches, "Disable all", the file prompts, the
-// author links and the view's frame.
+// the editors' arithmetic, the way of an option edit to the provider, the
+// searches, "Disable all", the file prompts, the author links and the view's
+// frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
     std::vector<std::string> calls;
     int fail_enable_at = -1;  // the n-th disabling call (0-based) fails
     int enable_calls = 0;
+    std::vector<VivovaLauncherCModOption> options;  // what feature_set_option writes to
+    std::vector<VivovaLauncherCModChoice> choices;  // shared by every choice option
+    bool refuse_options = false;                    // feature_set_option records, then fails
     std::string error;
     VivovaLauncherCModProvider p{};
 
@@ -62,7 +66,23 @@
         // Returning 0 means that there are no options, yet the slot is filled: the view treats a
         // missing slot differently, with an empty page.
         p.feature_option_get = [](void*, const char*, const char*, int, VivovaLauncherCModOption*) { return 0; };
-        p.feature_set_option = [](void*, const char*, const char*, const char*, const char*) { return 1; };
+        p.feature_choice_get = [](void* u, const char* pkg, const char* id, const char* opt, int i,
+                                  VivovaLauncherCModChoice* out) {
+            FakeMods* f = self(u);
+            if (!f->offers(pkg, id, opt) || i < 0 || i >= int(f->choices.size())) return 0;
+            *out = f->choices[size_t(i)];
+            return 1;
+        };
+        p.feature_set_option = [](void* u, const char* pkg, const char* id, const char* opt, const char* value) {
+            // Both ids are recorded, since four strings in a row are easily exchanged. A refused
+            // request is recorded too, but leaves the stored value as it was.
+            FakeMods* f = self(u);
+            f->calls.push_back(std::string(pkg) + "/" + id + " " + opt + "=" + value);
+            if (f->refuse_options || !f->offers(pkg, id, opt)) return 0;
+            for (auto& o : f->options)
+                if (!std::strcmp(o.id, opt)) put(o.value, value);
+            return 1;
+        };
         p.feature_enable = [](void* u, const char* pkg, const char* id, int on) {
             FakeMods* f = self(u);
             f->calls.push_back(std::string(id) + "=" + std::to_string(on));
@@ -139,7 +159,23 @@
         k.removable = 1;
         packages.push_back(k);
     }
+    void choice(const char* value, const char* label) {
+        VivovaLauncherCModChoice c{};
+        put(c.value, value);
+        put(c.label, label);
+        choices.push_back(c);
+    }
+    // Whether the package has that feature and the option exists.
+    bool offers(const char* pkg, const char* id, const char* opt) const {
+        bool feature_known = false, option_known = false;
+        for (const auto& x : features)
+            if (!std::strcmp(x.package_id, pkg) && !std::strcmp(x.id, id)) feature_known = true;
+        for (const auto& o : options)
+            if (!std::strcmp(o.id, opt)) option_known = true;
+        return feature_known && option_known;
+    }
     void drop_features() {
+        p.feature_choice_get = nullptr;
         p.feature_count = nullptr;
         p.feature_get = nullptr;
         p.feature_option_get = nullptr;
@@ -303,6 +339,15 @@
     void view() {
         draw([&] { draw_mods_view(&m, h.theme); });
     }
+    // Makes `o` the provider's one option and returns a body that draws it for the first feature.
+    std::function<void()> offer(const VivovaLauncherCModOption& o) {
+        fake.options.assign(1, o);
+        return [this] {
+            // A copy, because the slot writes to the fake's record during the call.
+            const VivovaLauncherCModOption shown = fake.options[0];
+            draw_mod_feature_option(&m, fake.features[0], shown);
+        };
+    }
     view_test::ViewHarness h;
     FakeMods fake;
     LauncherModel m{};
@@ -398,7 +443,7 @@
     } while (0)
 
 // The type numbers pair with the editors as the tests below use them: 0 bool, 1 choice, 2 integer,
-// 3 text.
+// 3 text. Any other number gets the integer editor.
 VivovaLauncherCModOption option(int type, const char* value, int64_t min = 0, int64_t max = 100, int64_t step = 5) {
     VivovaLauncherCModOption o{};
     put(o.id, "opt");
@@ -494,6 +539,105 @@
     put(choice.value, "a");
     draw(choice_body);
     EXPECT_NE(h.find_text("a"), nullptr) << "an empty label falls back to the value";
+}
+
+TEST_F(ModsViewTest, TheOptionTypeChoosesTheEditor) {
+    struct TypeCase {
+        int type;
+        const char* value;
+        const char* shown;
+        bool steps;  // only the integer editor has a "+" button
+    };
+    const TypeCase cases[] = {
+        {0, "false", "Width", false},
+        {1, "b", "Bee", false},
+        {2, "40", "40", true},
+        {3, "plain", "plain", false},
+        {7, "40", "40", true},  // an unknown type
+    };
+    const ModChoiceReader read = [](int i, VivovaLauncherCModChoice& c) {
+        put(c.value, i ? "b" : "a");
+        put(c.label, i ? "Bee" : "Ay");
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        mod_options_reset();
+        VivovaLauncherCModOption o = option(c.type, c.value);
+        o.choice_count = c.type == 1 ? 2 : 0;
+        char buffer[128] = "";
+        bool changed = false;
+        draw([&] { changed = draw_mod_option_editor(o, read, buffer, sizeof buffer); });
+        EXPECT_FALSE(changed) << "nothing was touched";
+        EXPECT_NE(h.find_text(c.shown), nullptr);
+        EXPECT_EQ(h.find_text("+") != nullptr, c.steps);
+    }
+}
+
+TEST_F(ModsViewTest, ACheckboxEditReachesTheProviderAndARefusalKeepsTheOldValue) {
+    fake.feature("a");
+    auto body = offer(option(0, "false"));
+    fake.refuse_options = true;
+    CLICK_TEXT("Width", body);
+    EXPECT_STREQ(fake.options[0].value, "false");
+    // The box still shows the provider's "false", so the second click asks for the same again.
+    CLICK_TEXT("Width", body);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pkg/a opt=true", "pkg/a opt=true"}));
+    fake.refuse_options = false;
+    CLICK_TEXT("Width", body);
+    EXPECT_STREQ(fake.options[0].value, "true");
+    CLICK_TEXT("Width", body);
+    EXPECT_STRNE(fake.options[0].value, "true") << "an accepted value is the next starting point";
+}
+
+TEST_F(ModsViewTest, StepButtonsAskTheProviderFromTheValueItHolds) {
+    fake.feature("a");
+    auto body = offer(option(2, "40"));
+    // Two refused presses both start from 40; the accepted ones go on to 45 and 50.
+    fake.refuse_options = true;
+    CLICK_TEXT("+", body);
+    CLICK_TEXT("+", body);
+    EXPECT_STREQ(fake.options[0].value, "40");
+    fake.refuse_options = false;
+    CLICK_TEXT("+", body);
+    CLICK_TEXT("+", body);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pkg/a opt=45", "pkg/a opt=45", "pkg/a opt=45", "pkg/a opt=50"}));
+    EXPECT_STREQ(fake.options[0].value, "50");
+}
+
+TEST_F(ModsViewTest, AChoiceIsReadFromTheProviderAndSentBackAsItsValue) {
+    fake.feature("a");
+    fake.choice("b", "Bee");
+    fake.choice("c", "Cee");
+    VivovaLauncherCModOption o = option(1, "b");
+    o.choice_count = 2;
+    auto body = offer(o);
+    draw(body);
+    EXPECT_EQ(h.find_text("Cee"), nullptr) << "the list is closed";
+    CLICK_TEXT("Bee", body);
+    draw(body);  // the popup stays hidden on the frame that measures it
+    EXPECT_TRUE(fake.calls.empty()) << "opening the list changes nothing";
+    CLICK_TEXT("Cee", body);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pkg/a opt=c"}));
+    draw(body);
+    EXPECT_NE(h.find_text("Cee"), nullptr);
+}
+
+TEST_F(ModsViewTest, TypedTextReachesTheProviderOnceTheFieldIsLeft) {
+    fake.feature("a");
+    auto body = offer(option(3, "old"));
+    draw(body);
+    const auto* label = h.find_text("Width");
+    ASSERT_NE(label, nullptr);
+    click(300.0f, (label->min.y + label->max.y) / 2, body);
+    h.key(ImGuiKey_End, true);
+    draw(body);
+    h.key(ImGuiKey_End, false);
+    h.type("er");
+    draw(body);
+    EXPECT_TRUE(fake.calls.empty()) << "nothing while typing";
+    click(5.0f, 700.0f, body);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pkg/a opt=older"}));
 }
 
 TEST_F(ModsViewTest, FilesShowTheirStatusAndTheirButtonsReport) {
